When OpenSSL fails while checking an update signature, `verify` can return `Verdict::mismatch`, as if the publisher's signature were wrong. That happens when verification cannot be started, or when the verifying call answers with a negative error code. A failed context allocation is also blamed on the public key, and OpenSSL's own reasons are lost.

Such failures should reach the caller as the `std::runtime_error` already used for a key that cannot be taken. The message should say which step failed and include any reasons OpenSSL gave. Real mismatches and malformed signature files must keep their verdicts, and the thread's OpenSSL error queue must still be left empty.

`signature_verifies` folds two different questions into one bool. `verified` is true only if `EVP_DigestVerifyInit` returns 1 and `EVP_DigestVerify` returns 1, and every other outcome becomes false. `verify` then turns false into `Verdict::mismatch`, which by its declaration means a signature over other bytes or by another key. If the init call fails, OpenSSL has not looked at the signature at all, so that verdict claims something nobody has established.

Take a valid signature over the manifest, on an installation where OpenSSL cannot set up Ed25519 verification and `EVP_DigestVerifyInit` returns 0. Today the `&&` stops there, `verified` is false, `ERR_clear_error` discards the explanation, and the caller gets `Verdict::mismatch`. Whoever investigates then suspects the publisher's key or the manifest, while the fault is local. With the new behaviour the same input throws a `std::runtime_error` whose text begins "OpenSSL could not start verifying the update signature." and continues with the queued reasons in parentheses, if there are any.

The return value of `EVP_DigestVerify` needs the same care. OpenSSL documents 1 as success and zero as a signature that did not verify, while other values indicate a more serious error. I therefore keep the result as an int, throw when it is negative, and return `answer == 1` otherwise. For a well-formed signature made by another key, init returns 1 and the verifying call returns 0, so the function returns false and the verdict is `Verdict::mismatch`, exactly as now. A successful check returns 1 and stays `Verdict::verified`.

The existing throw has a smaller version of the same fault. It tests `public_key` and `context` together, so a null result from `EVP_MD_CTX_new` is reported as "OpenSSL could not take the update public key." I test each one directly after it is created and give the context its own message. The sentence about the key stays as the beginning of its message, because that wording is right for that case.

I considered adding a fourth `Verdict` for these failures, but the enum is declared in the header, and the update check switches over the result of `verify`, so that would spread the change to other files. An exception fits better, since this function already throws `std::runtime_error` when OpenSSL cannot take the key. Callers must therefore already expect one from `verify`. How the update check words it for the user is probably settled where it handles the existing exception, and that is worth a look.

The reasons have to be read before the queue is cleared, so the current order of clearing first and throwing second cannot stay. A small helper, `openssl_failure`, takes the sentence for the failed step, reads codes with `ERR_get_error` until none are left, and formats each with `ERR_error_string_n` into a bounded buffer. If OpenSSL queued nothing, the message is just the sentence, without empty parentheses. Since the helper builds strings, I include `<string>` directly.

Reading the queue raises a question of ownership. The queue belongs to the thread, so an error left by an earlier TLS call could be quoted as the reason for a failure here. The queue therefore has to be empty before the first OpenSSL call in this function. Clearing it on entry takes nothing from callers that they keep today, because the present code empties the whole queue both before its throw and before its normal return.

With four places that can throw, a separate `ERR_clear_error` before each exit would be easy to forget. I put both clears into a small scope class, `ErrorQueueScope`, whose constructor and destructor each empty the queue. It is declared before the two `unique_ptr` objects, so it is destroyed after them, and anything queued while the key or context is freed is dropped too. The thrown exception is complete before the destructors run, so its text keeps the reasons. The comment above `signature_verifies` has to change as well, since it speaks only of refusals.

A signature file that is not the base64 of `SIGNATURE_BYTES` bytes returns `Verdict::malformed` before `signature_verifies` is called, so this path is not affected. The arguments passed to OpenSSL are also the same: no digest is named, and the manifest goes in whole. I add a short comment in `verify` saying that a failure inside OpenSSL leaves as an exception, because the ternary alone suggests that there are only two outcomes.

Tests should pin down that a signature by another key, or over other bytes, still gives `Verdict::mismatch` without throwing, and that a good one gives `Verdict::verified`. A useful addition puts an error in the queue before calling `verify` and checks that `ERR_peek_error` returns 0 afterwards, for both verdicts. The failing init is harder to provoke, because it needs an OpenSSL set up without usable Ed25519 verification. If the test setup can arrange that, the check should be for a `std::runtime_error` that names the failed step.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -47,6 +48,33 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Empties the thread's OpenSSL error queue on entry, so that the reasons found in it later belong
+// to the calls made within the scope, and again on every way out, so that no later TLS call on
+// this thread mistakes them for its own.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The exception for a failed OpenSSL call: `text`, then the reasons in the thread's error queue,
+// oldest first, when there are any.
+std::runtime_error openssl_failure(std::string text) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += reason;
+    }
+    if (!reasons.empty()) {
+        text += reasons + ")";
+    }
+    return std::runtime_error(text);
+}
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -54,25 +82,32 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Whether OpenSSL verifies `signature` over `message` with `key`. A refusal leaves its reasons
-// in the thread's OpenSSL error queue; they are dropped, so that no later TLS call on this thread
-// mistakes them for its own.
+// Whether OpenSSL verifies `signature` over `message` with `key`. Throws std::runtime_error when
+// OpenSSL fails before it can tell; that is no answer about the signature.
 bool signature_verifies(std::string_view message, const std::string& signature, const PublicKey& key) {
+    const ErrorQueueScope errors;
     const std::unique_ptr<EVP_PKEY, KeyFree> public_key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (!public_key) {
+        throw openssl_failure("OpenSSL could not take the update public key.");
+    }
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!public_key || !context) {
-        ERR_clear_error();
-        throw std::runtime_error("OpenSSL could not take the update public key.");
+    if (!context) {
+        throw openssl_failure("OpenSSL could not allocate a verification context.");
     }
     // Ed25519 hashes the message itself: no digest is named, and the message goes in whole.
-    const bool verified =
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) == 1 &&
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) {
+        throw openssl_failure("OpenSSL could not start verifying the update signature.");
+    }
+    const int answer =
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) == 1;
-    ERR_clear_error();
-    return verified;
+                         message.size());
+    // Zero refuses the signature; a negative answer is an error of OpenSSL's own.
+    if (answer < 0) {
+        throw openssl_failure("OpenSSL could not verify the update signature.");
+    }
+    return answer == 1;
 }
 
 }  // namespace
@@ -146,6 +181,7 @@
     if (!signature || signature->size() != SIGNATURE_BYTES) {
         return Verdict::malformed;
     }
+    // A failure of OpenSSL itself leaves as an exception: it is no verdict on the signature.
     return signature_verifies(manifest, *signature, key) ? Verdict::verified : Verdict::mismatch;
 }
 
